Rotations by exact quarter turns come out slightly off. Turning a 100 x 50 size by 90 degrees gives a width just above 50, and points turned by 90, 180 or 270 degrees pick up similar rounding errors. The overlap test for rotated boxes suffers too. Two boxes that touch along an edge can be reported as apart when one is turned by 90 degrees, and so can two unrotated 64 x 64 boxes that touch at a corner, although touching is documented to count. Quarter turns should be exact, and these touching boxes should overlap. Results at other angles should stay as they are.

Both rotatePoint and getRotatedSize convert the angle with degToRad and take std::cos and std::sin of the resulting float. A quarter turn is a multiple of pi/2, which no float represents exactly. The cosine of 90 degrees therefore comes out as about -4.4e-8 instead of 0, and the sine of 180 degrees misses 0 in the same way. That small residue is then multiplied by a coordinate, so the error grows with the size of the input. The existing shortcut in each function covers only an angle of 0.

For getRotatedSize with size (100, 50) and 90 degrees, the second quadrant applies and the width is h * s - w * c. That is 50 plus 100 times 4.4e-8, which rounds to about 50.000004. With a sine of exactly 1 and a cosine of exactly 0 it is 50, and the height is 100.

In the overlap test the error can flip the answer. Take a 1000 x 20 box at the origin turned by 90 degrees and an unrotated 20 x 20 box centred at (20, 400); they share part of the edge x = 10. The test works in each box's own frame, so it turns the offset (20, 400) by -90 degrees. Today rotatePoint gives a y of about -20.00002 where -20 is right, because the 400 is multiplied by the cosine residue. Adding the other box's half height of 10 leaves about -10.00002, which lies beyond the own edge at -10, so the pair counts as separated. With exact values the sum is -10, and the boxes touch.

The early circle test in boxesOverlap has a related flaw. It multiplies rA + rB by 1.4142135f, which is slightly less than the square root of 2, and then squares the product. For two 64 x 64 boxes with centres 64 apart on both axes, the squared distance is exactly 8192. The squared reach rounds to just below 8192, so the pair is rejected although the corners touch. Whether this happens depends on the size: for two 10 x 10 boxes the rounding happens to land on 200, and the pair gets through. Comparing against 2 * (rA + rB)^2 needs no square root, because doubling a float is exact, and it gives 8192 for the 64 x 64 pair.

I considered adding a small tolerance to the overlap comparisons, but that would make boxes with a real narrow gap overlap, and rotated sizes would still be inexact. Computing the radians in double would shrink the residue without making it 0. It is better to recognise the quarter turns in one helper that supplies the sine and cosine to both functions, so the two cannot disagree about the same angle.

The helper checks std::fmod(fDegrees, 90.0f) == 0.0f, and fmod is exact, so neighbouring floats such as 90.00001 are not caught. It then brings the angle into [0, 360) with normalizeAngle and picks the quadrant, so -90 and 450 land on 270 and 90. An infinite or NaN angle makes fmod return NaN, the comparison fails, and the trigonometric path runs as it does now. At every other angle the helper calls the same degToRad, std::cos and std::sin on the same value, so those results do not change.

The callers need no change. SpriteCollision.cpp passes sprite rotations straight to boxesOverlap, so sprites resting against each other at quarter turns benefit directly. BoxOverlap.cpp calls degToRad itself and probably does similar work on its own, so it still has to be checked whether it should agree with boxesOverlap in these touching cases.

Tests should compare rotatePoint and getRotatedSize exactly at 90, 180, 270, -90 and 450 degrees. They should also pin both touching pairs as overlapping, and the same pairs moved apart by a small visible gap as not overlapping. An angle such as 45 degrees should keep its present result. Corners that touch at such an angle still depend on float rounding, so I would not pin those cases.

@@ -10,6 +10,31 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// Sine and cosine of an angle in degrees. No float holds a quarter turn in
+// radians exactly, so the library functions miss its zeros by a hair that
+// grows with the coordinate it multiplies; those angles are answered exactly.
+void getSinCos(float fDegrees, float* pSin, float* pCos)
+{
+    ORN_TRACE();
+    if (std::fmod(fDegrees, 90.0f) == 0.0f) {
+        int nQuarter = static_cast<int>(normalizeAngle(fDegrees) / 90.0f);
+        *pSin = 0.0f;
+        *pCos = 0.0f;
+        if (nQuarter == 0)
+            *pCos = 1.0f;
+        else if (nQuarter == 1)
+            *pSin = 1.0f;
+        else if (nQuarter == 2)
+            *pCos = -1.0f;
+        else
+            *pSin = -1.0f;
+        return;
+    }
+    float a = degToRad(fDegrees);
+    *pSin = std::sin(a);
+    *pCos = std::cos(a);
+}
 }
 
 float degToRad(float fDegrees) { return static_cast<float>(fDegrees * kPi / 180.0); }
@@ -63,9 +88,8 @@
     ORN_TRACE();
     if (fDegrees == 0.0f)
         return p;
-    float a = degToRad(fDegrees);
-    float c = std::cos(a);
-    float s = std::sin(a);
+    float s = 0.0f, c = 0.0f;
+    getSinCos(fDegrees, &s, &c);
     return Point(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
@@ -83,9 +107,8 @@
     float fAngle = normalizeAngle(fDegrees);
     if (fAngle == 0.0f)
         return size;
-    float a = degToRad(fAngle);
-    float c = std::cos(a);
-    float s = std::sin(a);
+    float s = 0.0f, c = 0.0f;
+    getSinCos(fAngle, &s, &c);
     float w = size.x;
     float h = size.y;
     // The enclosing box per quadrant, with the signs of c and s folded in.
@@ -141,9 +164,12 @@
     Point hB = sizeB * 0.5f;
     float rA = std::max(hA.x, hA.y);
     float rB = std::max(hB.x, hB.y);
-    // Farther apart than the two boxes' enclosing circles can reach.
-    float fReach = (rA + rB) * 1.4142135f;
-    if ((centreB - centreA).lengthSquared() > fReach * fReach)
+    // Farther apart than the two boxes' enclosing circles can reach, which is
+    // at most sqrt(2) times the longer half sides. Compared squared, so that
+    // the factor is an exact 2: a rounded root would reject some boxes that
+    // touch at a corner.
+    float fHalfSides = rA + rB;
+    if ((centreB - centreA).lengthSquared() > 2.0f * fHalfSides * fHalfSides)
         return false;
     return boxOverlapsInFrame(centreB - centreA, hB, hA, fDegreesA, fDegreesB)
         && boxOverlapsInFrame(centreA - centreB, hA, hB, fDegreesB, fDegreesA);
